The byte stream libavformat reads from can record what it hands out and rewind, so that opening a demuxer can be retried once more payload arrives. These tests never exercise that directly. Cover it: a rewind must return the recorded bytes from the first one, ahead of newer bytes, or stream starts get lost.

The stream tests currently end with a plain read: 100 bytes go in after end of file and `avio_read` returns 100. That shows the stream can be read again, but only for bytes the reader has not had yet. `ByteIOBufferFFmpeg` also declares `startRecording`, `rewind`, `ranDry` and `recordedBytes`, because the MPEG audio demuxer may need more bytes than have arrived when it is opened. If the replay went wrong, a decoder test would probably show it only as missing audio at the start, which is a long way from the cause.

I test the stream itself instead of adding another codec case, because byte counts and byte values can be pinned exactly without running the ffmpeg tool. The content matters as much as the count, so I want a small helper that returns the bytes read as a `QByteArray`. `avio_read` returns a negative value at end of file, so the helper clamps the length at 0 and gives an empty array in that case.

The important edge case is the I/O context's own buffer. With 100 bytes of value 1 stored, a 10-byte read makes the context fetch all 100 and keep 90 of them. That read found data, so `ranDry()` must still be false. A 65536-byte read then returns the remaining 90 and asks for more, so `ranDry()` becomes true while `recordedBytes()` is 100. A test using one large read would leave nothing buffered at the intermediate step and would miss the difference between bytes handed to the context and bytes returned to the caller.

Next, 50 bytes of value 2 arrive before the rewind. `pending()` should then be 150, and the next large read should give the 100 ones followed by the 50 twos. Continuing without a rewind would give only the 50 twos, and a wrong order would show up in the comparison. I leave `ranDry()` and `recordedBytes()` unchecked after the rewind, because the header does not say clearly what they should be at that point.

@@ -67,6 +67,14 @@
             out.push_back(int16_t(buffer[size_t(i)] | (buffer[size_t(i) + 1] << 8)));
     }
     return out;
+}
+
+// Reads up to `size` bytes as a demuxer does; empty at end of file.
+QByteArray take(ByteIOBufferFFmpeg& stream, int size)
+{
+    QByteArray bytes(size, '\0');
+    const int n = avio_read(stream.ioContext(), reinterpret_cast<unsigned char*>(bytes.data()), size);
+    return bytes.left(qMax(n, 0));
 }
 
 struct CodecCase {  // ffmpeg options as space-separated words
@@ -251,4 +259,22 @@
     EXPECT_EQ(avio_read(stream.ioContext(), sink.data(), int(sink.size())), 100);
 }
 
+// An attempt that ran dry can be repeated from its first byte once more bytes arrive.
+TEST(ByteIOBufferFFmpeg, RewindHandsTheRecordedBytesOutAgainBeforeNewerOnes)
+{
+    ByteIOBufferFFmpeg stream;
+    const std::vector<unsigned char> first(100, 1), second(50, 2);
+    stream.startRecording();
+    stream.putBytes(first.data(), 100);
+    EXPECT_EQ(take(stream, 10), QByteArray(10, 1));  // the I/O context buffers the other 90
+    EXPECT_FALSE(stream.ranDry());
+    EXPECT_EQ(take(stream, 65536), QByteArray(90, 1));
+    EXPECT_EQ(std::make_tuple(stream.ranDry(), stream.recordedBytes()), std::make_tuple(true, 100));
+
+    stream.putBytes(second.data(), 50);
+    stream.rewind();
+    EXPECT_EQ(stream.pending(), 150);
+    EXPECT_EQ(take(stream, 65536), QByteArray(100, 1).append(QByteArray(50, 2)));
+}
+
 }  // namespace
